EachLoadRandomisesThePlayback loads its mesh only once, so a library that drew playback values on the first load and reused them on the next would still pass. It also leaves the stored duration unchecked. Please extend the playback tests so that they show a released mesh drawing new values when it is loaded again, and a held mesh keeping its values without spending a draw. They should also pin that a stored duration survives, that a zero duration becomes the longest track, and that finite loops without variation keep their count and still use draws.

The test called EachLoadRandomisesThePlayback builds one playback node, seeds the generator with 7, calls load_memory once and compares active, loops_actual, pause_actual and rate_actual with local expectations. The name promises something about each load, but a single load cannot show it. If MeshLibrary remembered the first set of actual values for a name and gave them to later loads, every one of those assertions would still hold.

The same node carries a seventh playback field, the duration, which the test sets to 2.0f. The comment above it says outright that the last float is not checked. The header of PlaybackParameters gives that field a meaning: 0 stands for the longest track of the tree. MeshNode adds that this replacement happens on the root of a loaded tree, while playback_block keeps what was stored. Both halves are worth a check, because a duration that is lost or replaced wrongly changes how long one cycle lasts.

The reload check belongs in the existing test, since that is where the name makes the promise. I keep the encoded package in a local, reset weed so that nobody holds the mesh, seed the generator with 1 and load the same bytes under the same name. The library documents that it holds no reference of its own, so this second call has to read the package again. The present assertions for seed 7 stay exactly as they are, including the exact comparison of the rate.

Reseeding before the second load is a deliberate choice. I could let the generator run on and predict the second load from the seventh draw onwards, but then the check would also depend on the first load spending six draws and no more. With a known seed just before the load, the expectation depends only on that load. I note this habit in the comment at the top of the file, because it explains why the seeds appear where they do.

Concretely, seed 7 yields 61 and 17422 as its first two draws. Their difference divided by 32767 is about -0.53, and with a base of 10 at 50 percent the loops come to 7. The pause comes to 4 and the rate to about 20.55. Seed 1 begins with 41 and 18467, which also gives 7 loops, but its pause is 3 and its rate is about 20.21. Today only the first set is ever compared. With the second load, reused values would show a rate of 20.55 where 20.21 is expected.

Because the loops are 7 for both seeds, a comparison of loops alone would prove nothing about a new draw. That is why I also assert that the second rate_actual differs from rate. This assertion guards the test itself: if someone later picked two seeds that happened to agree, the failure would point at the seeds.

For the expected values of further loads I add a small static checker to the fixture, expect_draws_of. It copies the mesh's playback, runs PlaybackParameters::randomise on the copy with a fresh generator of the given seed, and compares the three actual values. Repeating the arithmetic by hand for another seed is possible, but the rate is compared exactly, and a different order of float operations could differ in the last bit. The first load already compares against values worked out in the test, so the later checks only need to establish which draws were used.

A held mesh is the opposite case. The header says that a mesh already loaded under its full name is returned as it is, so asking again must neither change its playback nor touch the generator. The new test loads with seed 7, reseeds with 1, loads again and expects the same pointer with the values of seed 7. Then it takes one draw from the shared generator and expects the first draw of seed 1, which is 41. A library that randomised on every call would fail on the values, and one that drew numbers and threw them away would fail on that last comparison.

Both tests and the duration case need nearly the same bytes, so I move the playback record into a helper, playback_node, beside the other node builders. It takes the name and the duration, plus a flag that adds keyframe tracks. The spreads and bases remain 10 at 50, 4 at 25 and 20 at 10 percent, so the first load still reads the same node with a duration of 2.0f. The flags word is built as std::uint16_t in both branches, which avoids mixing an enumerator with an int in the conditional.

The duration case stores 0 and adds one rotation key at 1.5 and one key at 2.5 in track 1, with tracks 2 and 3 empty. KeyframeTracks::duration takes the largest last key time when there are no matrix keys, so the loaded root should report 2.5. Having two different times matters, since a reader that looked only at the rotation track would give 1.5. The test also expects playback_block to keep 0, which is the stored value. In the first test I add that a stored 2.0f is not replaced.

The direct Playback test for endless loops ends by showing that randomise uses four draws when loops is -1. Its finite counterpart deserves a check too: with 5 loops and no variation, loops_actual should be 5, yet two more draws go to the loops, so six are used in total. The header supports this, because it says the loops are skipped only when they are endless. An early exit for zero variation would shift all later draws, and this test would catch it.

I leave out a loaded endless mesh, since randomise itself is already pinned for that case. Nothing outside the tests has to change: every new expectation follows from what the headers promise. Each new check names its own mesh and seeds the generator where draws matter, so no test depends on the order in which they run.

@@ -3,7 +3,8 @@
  * MeshNode trees, shares them by name while callers hold them, resolves material textures through
  * a TextureCache and randomises playback on each load. The fixture builds the library over a
  * seeded CrtRandom and a texture cache. Each test loads packages made with render::PackageBuilder
- * and inspects the resulting nodes or last_error.
+ * and inspects the resulting nodes or last_error. Tests that check random draws seed the generator
+ * again just before a load, so that the draws of that load are known.
  */
 #include "model/mesh_library.h"
 
@@ -23,6 +24,19 @@
 Bytes textured_node(std::string_view name, std::string_view texture) {
   Put put;
   put.node_head(kMaterials, name).u32(1).material(1, 1, 1, 1, 3, 0, 0, 0, 0).short_name(texture);
+  return put.bytes;
+}
+
+// A node with a playback block: loops 10 at 50 % spread, pause 4 at 25 % and rate 20 at 10 %.
+// with_tracks adds a rotation key at 1.5 and a key at 2.5 in track 1, so the longest track ends
+// at 2.5.
+Bytes playback_node(std::string_view name, float duration, bool with_tracks = false) {
+  const std::uint16_t flags = with_tracks ? std::uint16_t{kPlayback | kTracks} : std::uint16_t{kPlayback};
+  Put put;
+  put.node_head(flags, name).i32(10).u8(50).u32(4).u8(25).f32(20.0f).u8(10).f32(duration);
+  if (with_tracks) {
+    put.u32(1).floats({1.5f, 0, 0, 0, 1}).u32(1).floats({2.5f, 1, 2, 3}).u32(0).u32(0);
+  }
   return put.bytes;
 }
 
@@ -49,6 +63,18 @@
   model::TextureCache textures;
   model::MeshLibrary library{&random, &textures};
   TempFolder folder;
+
+  // Checks that the actual playback values of `mesh` are the ones its stored values draw from a
+  // generator seeded with `seed`.
+  static void expect_draws_of(std::uint32_t seed, const model::MeshNode& mesh) {
+    ASSERT_TRUE(mesh.playback);
+    model::PlaybackParameters expected = *mesh.playback;
+    base::CrtRandom draws(seed);
+    expected.randomise(draws);
+    EXPECT_EQ(mesh.playback->loops_actual, expected.loops_actual);
+    EXPECT_EQ(mesh.playback->pause_actual, expected.pause_actual);
+    EXPECT_EQ(mesh.playback->rate_actual, expected.rate_actual);
+  }
 };
 
 TEST_F(MeshLibraryTest, SharesMeshesByFullOrFileNameWhileTheyAreHeld) {
@@ -122,12 +148,10 @@
 }
 
 TEST_F(MeshLibraryTest, EachLoadRandomisesThePlayback) {
-  Put put;
-  // A playback node with loops 10 at 50 % spread, pause 4 at 25 % and rate 20 at 10 %, as the
-  // expected values below use them; the last float is not checked.
-  put.node_head(kPlayback, "Weed").i32(10).u8(50).u32(4).u8(25).f32(20.0f).u8(10).f32(2.0f);
+  // The expected values below use the bases and spreads that playback_node stores.
+  const Bytes package = mesh_package(playback_node("Weed", 2.0f), "Weed");
   random.seed(7);
-  std::shared_ptr<model::MeshNode> weed = library.load_memory("Weed.vmf", mesh_package(put.bytes, "Weed"));
+  std::shared_ptr<model::MeshNode> weed = library.load_memory("Weed.vmf", package);
   ASSERT_TRUE(weed && weed->playback);
 
   base::CrtRandom expected(7);
@@ -148,6 +172,35 @@
   EXPECT_EQ(weed->playback->loops_actual, loops);
   EXPECT_EQ(weed->playback->pause_actual, pause);
   EXPECT_EQ(weed->playback->rate_actual, rate);
+  EXPECT_EQ(weed->playback->duration, 2.0f) << "a stored duration is kept";
+
+  // Once nobody holds the mesh, the same package is read again and draws again. Seeds 7 and 1 give
+  // different rates, so values kept from the first load would not pass.
+  weed.reset();
+  random.seed(1);
+  weed = library.load_memory("Weed.vmf", package);
+  ASSERT_TRUE(weed && weed->playback);
+  EXPECT_NE(weed->playback->rate_actual, rate);
+  expect_draws_of(1, *weed);
+}
+
+TEST_F(MeshLibraryTest, AHeldMeshKeepsItsPlaybackAndSpendsNoDraws) {
+  const Bytes package = mesh_package(playback_node("Weed", 2.0f), "Weed");
+  random.seed(7);
+  std::shared_ptr<model::MeshNode> weed = library.load_memory("Weed.vmf", package);
+  ASSERT_TRUE(weed);
+  random.seed(1);
+  EXPECT_EQ(library.load_memory("Weed.vmf", package), weed);
+  expect_draws_of(7, *weed);
+  EXPECT_EQ(random.next(), base::CrtRandom(1).next()) << "the second call drew nothing";
+}
+
+TEST_F(MeshLibraryTest, PlaybackWithoutADurationLastsAsLongAsTheLongestTrack) {
+  std::shared_ptr<model::MeshNode> flag =
+      library.load_memory("Flag.vmf", mesh_package(playback_node("Flag", 0.0f, true), "Flag"));
+  ASSERT_TRUE(flag && flag->playback && flag->playback_block);
+  EXPECT_EQ(flag->playback->duration, 2.5f);
+  EXPECT_EQ(flag->playback_block->duration, 0.0f) << "the block stays as stored";
 }
 
 TEST(Playback, EndlessLoopsDrawNoLoopVariationAndZeroVariationKeepsTheBase) {
@@ -169,4 +222,15 @@
   EXPECT_EQ(random.next(), four_draws.next()) << "two draws each for pause and rate only";
 }
 
+TEST(Playback, FiniteLoopsWithoutVariationKeepTheirCountButStillDraw) {
+  model::PlaybackParameters playback;
+  playback.loops = 5;
+  base::CrtRandom random(1);
+  playback.randomise(random);
+  EXPECT_EQ(playback.loops_actual, 5);
+  base::CrtRandom six_draws(1);
+  for (int i = 0; i < 6; ++i) six_draws.next();
+  EXPECT_EQ(random.next(), six_draws.next()) << "two draws each for loops, pause and rate";
+}
+
 }  // namespace
